The daily energy view tests look at only a few of the panel's 32 lines. The time-zone test checks days 0 and 31, the energy scale test checks day 0, and no test rejects the second energy reply. The dates also stay within October and November 2023, so no February and no year end is crossed. A line filled from a neighbouring day, or a wrong date around 29 February, could go unnoticed. Please have the tests cover every line's date and energy, month and year ends including a leap day, the energy scale in both replies, and a rejected second reply. Keep the existing checks.

The panel has one label per day, `Label_EnergyDay0` to `Label_EnergyDay31`, and each label shows a date and an energy in a single text. The present checks sample these labels. In the time-zone test, each case ends with one check on day 0 and one on day 31, so the 30 dates between them are never compared there.

The energy scale test is narrower still. It writes `c.raw` to day 0 alone and reads day 0 alone. The energies arrive in two replies of 16 days each, so a scale that is applied only to the first reply would pass. The rejected-reply test has a similar one-sidedness: it spoils the first energy reply and checks days 0, 15 and 16, but the opposite case, where the second reply is the bad one, is missing.

The calendar is the other gap. `SetUp` puts the clock at 1,700,000,000 seconds, which is 14 November 2023, and counting back 31 days from there reaches 14 October. That window crosses one plain month end and nothing else. February, leap years and the turn of the year are where date arithmetic usually goes wrong, and this clock cannot show such a fault.

I want the checks to walk all 32 lines instead of choosing more samples. More hand-written strings would be the smaller step, but they would still leave gaps between the samples, and 32 literal texts per case would be hard to review. A loop that counts back one calendar day per line states the rule directly.

For the expected dates I use `QDate::addDays`, which works on calendar days and has no time zone. That matters in the time-zone test, where `ScopedTimeZone` changes the zone during each case. An expected value computed through local time could shift together with the fault it is meant to catch.

An expectation that is entirely computed could hide a mistake of mine, so the calendar test also carries literal values for day 1 and day 31. For a clock of 1,709,251,200, which is midnight on 1 March 2024, day 1 must be 2024-02-29 and day 31 must be 2024-01-30. For 1,677,628,800, midnight on 1 March 2023, the same two lines must give 2023-02-28 and 2023-01-29. The other two cases are the last second of 29 February 2024 and the first second of 2024.

The texts I can see use two-digit months and days, such as `2023/10/29`. How a single-digit month or day is written is not settled by those strings, and probably it is padded with a zero. I do not want a calendar test to depend on that guess. `DateOf` therefore splits the part before the colon at the slashes, reads the three numbers and returns ISO text, which also makes a failure message easy to read. The existing full-text checks stay, so the format is still pinned where it already was.

The energies need a different value on every line, otherwise a line filled from the wrong register pair looks correct. I give day k a high word of k + 1 and a low word of 3k + 2. Those two words are never equal for the same day, so swapped words are noticed as well. Day 20 then holds 21 × 65536 + 62 = 1376318, and its line must end in `1376.318 KWh`. Had it been filled from day 19's pair, it would show `1310.779 KWh`. The time-zone test does not read day 20 at all today, so it would let that pass.

The size of these values is deliberate. The largest is 2097247 on day 31, well below 2^24, so single precision still gives three correct decimals. I keep `EnergyMul` at 1 in that test, because a factor of 10 would push the larger products past that limit and turn a mapping test into a rounding test.

Scaling stays in its own test. Every day now gets `c.raw`, the literal check on day 0 remains, and each other line must show the same energy as day 0. With 0xFFFFFC18 and a factor of 1, day 0 must read `-1.000 KWh`, and days 1 to 31 must agree. The present code says nothing about those 31 lines, and the new loop closes that for both replies and for the wrapped products too.

For the rejected second reply I queue two empty faults and then `BadCrc`, since queued faults apply to one answer each, in the order clock, first half, second half. If the data were unchanged, a kept line and a refilled line would look identical. I therefore move the clock forward by one day and set day 16 to 3000 before that pass. Day 0 must then show `2023/11/15` and day 15 `2023/10/31`, while days 16 to 31 must equal the texts captured just before. Day 16 still reads `2023/10/29:  2.000 KWh`, not a value of 3.000.

That pass must not disturb the ones after it. The later check expects `:  2.000 KWh` on day 16, so I put 2000 back afterwards. The clock can stay a day ahead: the next pass gets an exception in place of the clock, and the last one sets the high word to 0x8000, which makes the value negative whatever the low word holds. In both of those passes I also require every line to begin with the colon, because the comments there speak of the lines in general while the checks name just one or two.

Writing the clock now happens in several places, always as two holding registers with the high word first. I gather that in `SetClock`, and `SetUp` and the time-zone test use it as well. 1,700,000,000 is 0x6553F100, so `SetUp` still writes 0x6553 and 0xF100 to registers 784 and 785.

A failure inside a loop has to name its line, so each loop check streams the day number. The time-zone and calendar loops also set a `SCOPED_TRACE`, because `ExpectDates` is shared and its own source line does not tell which case failed. Nothing outside the tests changes. The one assumption I still have to check by running them is that lines 1 to 14 start as `??`, just as days 0 and 15 are already expected to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QStringList>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,14 +27,39 @@
   sim.SetInput(1, reg + 1, value >> 16);
 }
 
+constexpr int kDays = 32;          // the lines of the panel, newest first
+constexpr int kDaysPerReply = 16;  // each of the two energy replies brings half
+
+// The device's clock in seconds, high word first.
+void SetClock(sim::SimInverter& sim, uint32_t seconds) {
+  sim.SetHolding(1, 784, static_cast<uint16_t>(seconds >> 16));
+  sim.SetHolding(1, 785, static_cast<uint16_t>(seconds & 0xFFFF));
+}
+
+// What a line shows behind its date.
+QString EnergyOf(const QString& line) { return line.section(QLatin1Char(':'), 1); }
+
+// The date a line starts with, as ISO text; empty when it carries none. The
+// numbers are read, so the calendar checks do not rest on leading zeros.
+QString DateOf(const QString& line) {
+  const QStringList parts = line.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('/'));
+  if (parts.size() != 3) return QString();
+  return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()).toString(Qt::ISODate);
+}
+
+// Every line's date, one calendar day back per line from `newest`.
+void ExpectDates(TForm_Main& w, const QDate& newest) {
+  for (int k = 0; k < kDays; ++k)
+    EXPECT_EQ(DateOf(Day(w, k)), newest.addDays(-k).toString(Qt::ISODate)) << "day " << k;
+}
+
 struct DailyEnergyView : polltest::ViewTest {
   QByteArray oldTz = qgetenv("TZ");
   void SetUp() override {
     qputenv("TZ", "UTC");
     tzset();
     t.ShowPanel("Group_DailyEnergy");
-    t.sim.SetHolding(1, 784, 0x6553);  // 1,700,000,000 s, high word first
-    t.sim.SetHolding(1, 785, 0xF100);
+    SetClock(t.sim, 1700000000u);
   }
   void TearDown() override {
     if (oldTz.isNull()) qunsetenv("TZ");
@@ -59,6 +86,41 @@
   EXPECT_EQ(Day(w, 16), "2023/10/29:  20000.004 KWh");
   EXPECT_EQ(Day(w, 31), "2023/10/14:  0.007 KWh");
   EXPECT_EQ(w.Ctl<ValueLabel>("Label_EnergyDay0")->fontColor(), clBlue);
+}
+
+// Different words on every day: a line filled from a neighbour's registers,
+// from the other reply or with its words swapped shows another energy.
+TEST_F(DailyEnergyView, EveryLineShowsItsOwnDay) {
+  w.EnergyMul = 1;
+  const auto energy = [](int k) { return static_cast<uint32_t>((k + 1) * 0x10000 + 3 * k + 2); };
+  for (int k = 0; k < kDays; ++k) SetDay(t.sim, k, energy(k));
+  ASSERT_EQ(PollDailyEnergy(&w.Link, 0), 0);
+  ExpectDates(w, QDate(2023, 11, 14));
+  for (int k = 0; k < kDays; ++k)
+    EXPECT_EQ(EnergyOf(Day(w, k)), QStringLiteral("  %1 KWh").arg(energy(k) / 1000.0, 0, 'f', 3)) << "day " << k;
+}
+
+TEST_F(DailyEnergyView, DatesCrossMonthAndYearEnds) {
+  w.EnergyMul = 1;
+  const struct {
+    uint32_t clock;
+    QDate newest;
+    const char* day1;
+    const char* day31;
+  } cases[] = {
+      {1709251200u, QDate(2024, 3, 1), "2024-02-29", "2024-01-30"},   // 00:00:00 after a leap day
+      {1709251199u, QDate(2024, 2, 29), "2024-02-28", "2024-01-29"},  // 23:59:59 on it
+      {1677628800u, QDate(2023, 3, 1), "2023-02-28", "2023-01-29"},   // no leap year
+      {1704067200u, QDate(2024, 1, 1), "2023-12-31", "2023-12-01"},   // the new year's first second
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    SetClock(t.sim, c.clock);
+    ASSERT_EQ(PollDailyEnergy(&w.Link, 0), 0);
+    EXPECT_EQ(DateOf(Day(w, 1)), c.day1);
+    EXPECT_EQ(DateOf(Day(w, 31)), c.day31);
+    ExpectDates(w, c.newest);
+  }
 }
 
 // The device counts its clock in the PC's wall-clock time taken as UTC (the
@@ -81,11 +143,12 @@
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.tz);
-    t.sim.SetHolding(1, 784, static_cast<uint16_t>(c.clock >> 16));
-    t.sim.SetHolding(1, 785, static_cast<uint16_t>(c.clock & 0xFFFF));
+    SetClock(t.sim, c.clock);
     ASSERT_EQ(PollDailyEnergy(&w.Link, 0), 0);
     EXPECT_EQ(Day(w, 0), QString::fromLatin1(c.day0) + ":  0.000 KWh") << c.tz;
     EXPECT_EQ(Day(w, 31), QString::fromLatin1(c.day31) + ":  0.000 KWh") << c.tz;
+    SCOPED_TRACE(c.tz);
+    ExpectDates(w, QDate(2023, 11, 14));
   }
 }
 
@@ -101,10 +164,12 @@
       {0x40000000u, 4, "2023/11/14:  0.000 KWh"},   // wraps to 0
   };
   for (const auto& c : cases) {
-    SetDay(t.sim, 0, c.raw);
+    for (int k = 0; k < kDays; ++k) SetDay(t.sim, k, c.raw);
     w.EnergyMul = c.energyMul;
     ASSERT_EQ(PollDailyEnergy(&w.Link, 0), 0);
     EXPECT_EQ(Day(w, 0), c.text) << c.raw;
+    for (int k = 1; k < kDays; ++k)
+      EXPECT_EQ(EnergyOf(Day(w, k)), EnergyOf(Day(w, 0))) << c.raw << ", day " << k;
   }
 }
 
@@ -116,20 +181,36 @@
   t.sim.QueueFault(sim::ReplyFault{});
   t.sim.QueueFault(sim::ReplyFault::BadCrc());
   ASSERT_EQ(PollDailyEnergy(&w.Link, 0), 0);
-  EXPECT_EQ(Day(w, 0), "??");
-  EXPECT_EQ(Day(w, 15), "??");
+  for (int k = 0; k < kDaysPerReply; ++k) EXPECT_EQ(Day(w, k), "??") << "day " << k;
   EXPECT_EQ(Day(w, 16), "2023/10/29:  2.000 KWh");
+
+  // Second energy reply rejected, a day later: the first half fills, the
+  // second keeps the dates and energies of the pass before.
+  QStringList before;
+  for (int k = 0; k < kDays; ++k) before << Day(w, k);
+  SetClock(t.sim, 1700000000u + 86400);
+  SetDay(t.sim, 16, 3000);
+  t.sim.QueueFault(sim::ReplyFault{});
+  t.sim.QueueFault(sim::ReplyFault{});
+  t.sim.QueueFault(sim::ReplyFault::BadCrc());
+  ASSERT_EQ(PollDailyEnergy(&w.Link, 0), 0);
+  EXPECT_EQ(Day(w, 0), "2023/11/15:  1.000 KWh");
+  EXPECT_EQ(Day(w, 15), "2023/10/31:  0.000 KWh");
+  for (int k = kDaysPerReply; k < kDays; ++k) EXPECT_EQ(Day(w, k), before[k]) << "day " << k;
+  SetDay(t.sim, 16, 2000);
 
   // No clock this pass: the lines carry no date rather than a stale one.
   t.sim.QueueFault(sim::ReplyFault::Exception(2));
   ASSERT_EQ(PollDailyEnergy(&w.Link, 0), 0);
   EXPECT_EQ(Day(w, 0), ":  1.000 KWh");
+  for (int k = 0; k < kDays; ++k) EXPECT_TRUE(Day(w, k).startsWith(QLatin1Char(':'))) << "day " << k;
   // A clock that reads negative (from 0x8000 on) gives no date on any line,
   // not a wrapped one on the older days; the lines still fill.
   t.sim.SetHolding(1, 784, 0x8000);
   ASSERT_EQ(PollDailyEnergy(&w.Link, 0), 0);
   EXPECT_EQ(Day(w, 0), ":  1.000 KWh");
   EXPECT_EQ(Day(w, 16), ":  2.000 KWh");
+  for (int k = 0; k < kDays; ++k) EXPECT_TRUE(Day(w, k).startsWith(QLatin1Char(':'))) << "day " << k;
 }
 
 TEST_F(DailyEnergyView, GateStopAndFailure) {
